Someone who writes a problem report about Moravel has to retype the version and memory figures from the about box, because the box offers no way to take them along as text. Please add a button to it that puts the details a report needs on the clipboard as plain text: the full version, the Qt version, the operating system, kernel and processor architecture, the total and free physical memory, and the memory in use. The free memory must read exactly as the box shows it. Copying must leave the box open, OK must stay the default button, and screen readers must be able to announce the new button.

The about box is where a user looks up what a problem report needs, but today it only displays those facts. The free memory figure goes straight into a QLabel, and the lines that build that label give it an object name and a grid cell but no text interaction. The button box holds only OK, as its own comment says. A user who wants to quote the figures therefore has to read them off the window and type them again, which is tedious and invites mistakes in long numbers and version strings.

One option is to make the labels selectable. That would be a smaller change, but the user would still have to select and copy each label separately, and the result would lack the Qt version, the kernel and the processor architecture. A single button that copies one prepared text covers the whole need. The existing QDialogButtonBox is the natural place for it, because it already spans the grid's three columns and arranges its buttons in the platform's usual order.

The button gets ActionRole. With that role a click does not make the button box emit accepted, so the dialog stays open and the user can still follow a link or read on. OK remains the button that is connected to QDialog::accept through accepted. The comment saying that the box holds only OK becomes false, so I replace it with one that explains the roles. The comment at the top of the file speaks of the OK button running across all three columns, and it needs the same care.

A second push button also raises the question of what Enter does. Push buttons in a dialog are autoDefault, so I mark OK as the default explicitly instead of relying on the button box to choose it. I leave autoDefault on for the new button. If I turned it off, a user who tabs to the button and presses Enter would trigger OK and close the box without copying anything.

The text is built in the constructor and captured by value in the click handler. The constructor receives the MemoryStatus by const reference, and the caller's object may be gone by the time the user clicks, so a handler that captured the reference could read a dead object. Building the text early also gives the right meaning: the figures are set once and never refreshed, so the copied numbers are the ones on screen even if the system's free memory has changed since.

To keep the two from drifting apart in format, I move the FormatKilobytes call and its string conversions into a small Kilobytes helper. Both the label and the copied text use it. Suppose availableKb is 1234567, totalKb is 8000000, loadPercent is 85 and the separator is a comma. The label shows "1,234,567 KB" today and still does afterwards. Today there is no action that puts this on the clipboard. With the new button, the clipboard text ends with the lines "Physical Memory: 8,000,000 KB", "Physical Memory free: 1,234,567 KB" and "Memory in Use: 85 %". If the separator is a narrow no-break space, the same character appears in both places, because FormatKilobytes accepts a separator of any length.

The remaining lines, apart from the one with Moravel's own version, come from qVersion and QSysInfo, which belong to the Qt library the dialog is already built on. I use prettyProductName for the system, since it is the readable name, and I add the kernel type and version because the memory figures themselves come from the kernel. Each fact sits on its own line as a name, a colon and a value, so that the text survives being pasted into a mail or a web form. I copy the full version from kVersion and not the short one, because the full one tells a release build from one with later changes.

Accessible texts are applied by object name from a table at the end of the constructor. That table probably has no entry for a button that does not exist yet, so the constructor sets the accessible name and a description itself. The name repeats the visible text, and the description says what lands on the clipboard. The call that applies the table still runs after the new button has its object name, so an entry could be added there later.

A test should construct the box with fixed figures, click the button by its object name, and compare the memory lines of the clipboard text with those figures and with the free memory label. It should also check that the dialog has not been accepted by that click, that clicking OK still accepts it, and that OK is the default button. The Qt, system and kernel lines depend on the machine, so a test should compare them with the same library calls and not with literal text.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal about dialog on a three-column grid: the icon spans the first two rows of
- * column 0, texts and memory figures fill columns 1 and 2, and the OK button runs across all
+ * column 0, texts and memory figures fill columns 1 and 2, and the button box runs across all
  * three. The memory figures come from the MemoryStatus passed in and are set once, so the box does
- * not refresh them. Clicked links are not opened here; their href text goes out through linkOpened
+ * not refresh them. Copy Details puts the same figures on the clipboard as plain text, together
+ * with the version and the system, for use in a problem report.
+ * Clicked links are not opened here; their href text goes out through linkOpened
  * for the receiver to handle. Widgets get object names so that ApplyAccessibleTexts, run last, can
  * find them.
  */
@@ -12,13 +14,40 @@
 #include "MoravelVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace moravel {
+
+namespace {
+
+// A memory figure as the box shows it, grouped with the user's separator.
+QString Kilobytes(std::uint64_t kb, const QString& thousands) {
+    return QString::fromStdString(FormatKilobytes(kb, thousands.toStdString()));
+}
+
+// The text that Copy Details puts on the clipboard: one "name: value" line for each fact.
+QString DetailsText(const MemoryStatus& memory, const QString& thousands) {
+    const QStringList lines{
+        QStringLiteral("Moravel: %1").arg(QLatin1String(kVersion)),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Physical Memory: %1").arg(Kilobytes(memory.totalKb, thousands)),
+        QStringLiteral("Physical Memory free: %1").arg(Kilobytes(memory.availableKb, thousands)),
+        QStringLiteral("Memory in Use: %1 %").arg(memory.loadPercent),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const MemoryStatus& memory, const QString& thousands, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -40,7 +69,7 @@
                     1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Physical Memory free:"), this), 2, 1);
-    auto* free = new QLabel(QString::fromStdString(FormatKilobytes(memory.availableKb, thousands.toStdString())), this);
+    auto* free = new QLabel(Kilobytes(memory.availableKb, thousands), this);
     free->setObjectName(QStringLiteral("PhysMem"));
     grid->addWidget(free, 2, 2, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Memory in Use:"), this), 3, 1);
@@ -73,7 +102,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonOK"));
-    // The box holds only OK, so that button can only accept the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopyDetails"));
+    copy->setAccessibleName(copy->text());
+    copy->setAccessibleDescription(
+        QStringLiteral("Copies the version, system and memory figures to the clipboard as text"));
+    // The text is made now and held by value: `memory` may be gone when the button is clicked, and
+    // the copied figures are to be the ones on screen.
+    connect(copy, &QPushButton::clicked, this, [details = DetailsText(memory, thousands)] {
+        QApplication::clipboard()->setText(details);
+    });
+    // Copy Details has the action role, which leaves the dialog open; only OK accepts it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons, 6, 0, 1, 3);
     // Must come after every widget has its object name, since it looks them up by name; the list
